The test for turned entries covers one situation: 向右旋转 chosen once on both the landscape photo and the phone photo. 向左旋转 is not tried there, nor are turns that reach or pass a full circle, nor a list where just one of the two entries is turned. A wrong wrap-around would go unnoticed and give the user a page lying the wrong way. Cover these situations in both modes, still checking each page's turn and that its JPEG is unchanged. Each combination should be reported as a separate, readable test, and the existing one must remain.

The present test looks up `menuTurnRight`, selects row 0 and triggers it, then does the same with row 1. It expects 90 degrees for the landscape photo and 180 for the phone photo, first in the merged document and then in one PDF per picture. The 180 is the phone photo's EXIF quarter turn plus the user's quarter turn. These are sound checks, but both totals sit comfortably between zero and a full circle.

Turns are most likely to go wrong at the ends of that range. I know that the program keeps the user's turn as clockwise degrees, one of 0, 90, 180 and 270, and applies it on top of the EXIF orientation. Two sums therefore have to wrap: the user's own turns as they accumulate, and the total of the user's turn and the EXIF turn. The only example here makes neither of them wrap.

向左旋转 is the shortest way to reach both. It turns an entry by minus 90 degrees, so one use on an unturned landscape photo has to become 270. On the phone photo the same use has to cancel the EXIF quarter turn, leaving the page at 0. The item sits in the same control menu as its counterpart and should be found by its name, `menuTurnLeft`, in the same way.

Going right past the full circle matters as well. After three uses the landscape photo stands at 270, and the phone photo's 90 plus 270 comes to exactly 360, which must be shown as 0. After four uses the user's own turns cancel out: the landscape photo is back at 0 and the phone photo keeps only its EXIF 90. Four uses of 向左旋转 must end in the same place from the other direction, and two of them give 180 and 270.

The last gap is a list where one entry is turned and the other is not. The program can leave the turns out when no picture is turned, and otherwise keeps one per picture, so a mixed list is worth a check of its own. I turn only the landscape photo left, expecting 270 and 90, and only the phone photo right, expecting 0 and 180. If a turn landed on the wrong entry, these two cases would show it, whereas turning both entries equally cannot.

I make this a value-parameterised GoogleTest instead of repeating the body. `expectTurned` is a lambda that uses what the test has set up around it, so a second test would need a copy of it or a larger rearrangement. With parameters, the menu item, the number of uses and the expected turns become data, and the conversions and comparisons are written once. GoogleTest is already the framework in use, so nothing new is needed for this.

A plain loop over the cases inside one test would be shorter, but it has a practical flaw. Every pass would write `NewPDF.pdf` into the same output folder, and the program asks before it overwrites a document of that name. The turns of one pass would also carry over into the next. With a separate test per case, each one starts from a fresh fixture, so its expected values depend only on its own row of the table.

The order of the menu uses needs some care. I go over the two rows in passes and use the menu item on a row only while that row still has uses left. Each use is preceded by `selectRow`, as it is now, so the test does not assume that a selection survives a turn. When both entries are turned, the clicks alternate between the rows exactly as in the present loop, and a count of zero simply leaves its entry alone.

Take `LeftOnce` as an example. Under the present lines nothing looks up `menuTurnLeft`, so an implementation that mishandled minus 90 would still pass with 90 and 180. Under the new lines both entries are turned left once, and the merged document must show 270 and 0. The single PDFs must then show 270 for `landscape-photo.pdf` and 0 for `phone-72dpi.pdf`.

`RightOnce` holds the present example. Its counts are 1 and 1 and its expected turns 90 and 180, so the loop makes one pass over rows 0 and 1 and the same four numbers are compared as today. The file indices 0 and 1 passed to `expectTurned` also stay, so each page is still compared with the bytes of its own picture. No check is given up, and the check for unchanged bytes now also covers pages whose total turn is zero.

The fixture for a parameterised test has to be a class of its own, so the suite becomes `TurnedEntriesJob`, while the test keeps its long name. Anyone who filters on the full old suite and test name will need to adjust the filter; a search for the test name still finds it. I give every case a short alphanumeric name for the report. I also add a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ from one run to the next. That function writes to a stream, so I include `<ostream>` directly.

The cost is run time: there are eight cases, each with two conversions, where there is now one. Two pictures per job keep that modest, and I prefer it to leaving one of the modes out, since the merged document and the single PDFs probably take different routes through the program. I check only turns that are whole quarters, because the menu offers nothing else, and I leave mirrored EXIF orientations aside because they are a separate question from wrap-around.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <ostream>
 
 namespace pagemint::test {
 namespace {
@@ -75,6 +76,38 @@
     {"phone-72dpi.jpg", {1600, 1200}, 72, true, false},
     {"drawing.png", {640, 480}, 96, false, true},
 };
+
+// How often a turn of the control menu is chosen on each of two entries, the landscape photo and
+// the phone photo (stored sideways: EXIF adds a quarter turn), and the turn each page should then
+// have, clockwise and less than a full circle.
+struct TurnCase {
+    const char *name;
+    const char *item; // the menu item's object name
+    int landscapeTimes;
+    int phoneTimes;
+    int landscapeTurn;
+    int phoneTurn;
+};
+const TurnCase turnCases[] = {
+    {"RightOnce", "menuTurnRight", 1, 1, 90, 180},
+    // The user's three quarters and EXIF's one make a full circle.
+    {"RightThreeTimes", "menuTurnRight", 3, 3, 270, 0},
+    // The user's turns alone make a full circle: only EXIF's is left.
+    {"RightFourTimes", "menuTurnRight", 4, 4, 0, 90},
+    // Left of upright, and EXIF's quarter taken back.
+    {"LeftOnce", "menuTurnLeft", 1, 1, 270, 0},
+    {"LeftTwice", "menuTurnLeft", 2, 2, 180, 270},
+    {"LeftFourTimes", "menuTurnLeft", 4, 4, 0, 90},
+    // One entry turned, its neighbour not.
+    {"OnlyLandscapeLeft", "menuTurnLeft", 1, 0, 270, 90},
+    {"OnlyPhoneRight", "menuTurnRight", 0, 1, 0, 180},
+};
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const TurnCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class PageLayoutJob : public JobFixture {
 protected:
@@ -194,18 +227,27 @@
     }
 }
 
-// 向右旋转 on two entries, one of them stored sideways (EXIF 6), then a job on the original paper in
-// both modes: each page is turned by its entry's turn on top of its EXIF one, its JPEG unchanged.
-TEST_F(PageLayoutJob, TurnedEntriesComeOutTurnedAndUnchangedInBothModes)
-{
+class TurnedEntriesJob : public PageLayoutJob, public ::testing::WithParamInterface<TurnCase> {};
+
+// 向右旋转 or 向左旋转 on two entries, one of them stored sideways (EXIF 6), then a job on the original
+// paper in both modes: each page is turned by its entry's turn on top of its EXIF one, a full circle
+// counting as no turn, its JPEG unchanged.
+TEST_P(TurnedEntriesJob, TurnedEntriesComeOutTurnedAndUnchangedInBothModes)
+{
+    const TurnCase &turned = GetParam();
     const PictureCase &landscape = cases[0], &phone = cases[2];
     const QStringList paths{write(landscape), write(phone)};
     addEntries(paths);
-    QAction *turnRight = engine().menuOfZone(2)->findChild<QAction *>(QStringLiteral("menuTurnRight"));
-    ASSERT_NE(turnRight, nullptr);
-    for (int row : {0, 1}) {
-        selectRow(row);
-        turnRight->trigger();
+    QAction *turn = engine().menuOfZone(2)->findChild<QAction *>(QLatin1String(turned.item));
+    ASSERT_NE(turn, nullptr) << turned.item;
+    const int times[] = {turned.landscapeTimes, turned.phoneTimes};
+    for (int pass = 0; pass < std::max(times[0], times[1]); ++pass) {
+        for (int row : {0, 1}) {
+            if (pass >= times[row])
+                continue;
+            selectRow(row);
+            turn->trigger();
+        }
     }
     QList<QByteArray> originals;
     for (const QString &path : paths) {
@@ -233,18 +275,21 @@
             EXPECT_TRUE(image.readAll() == originals[firstPage + i]) << "page " << i + 1 << " not byte for byte";
         }
     };
-    // The landscape photo a quarter turn; the phone photo EXIF's quarter and the user's: half a turn.
-    convert();
-    expectTurned(out_ + QStringLiteral("/NewPDF.pdf"), 0, {90, 180});
+    // The landscape photo by the user's turns alone; the phone photo by EXIF's quarter and the user's.
+    convert();
+    expectTurned(out_ + QStringLiteral("/NewPDF.pdf"), 0, {turned.landscapeTurn, turned.phoneTurn});
 
     engine().show();
     cmbMode()->setCurrentIndex(1);
     cmdSave()->click();
     ASSERT_TRUE(OnePdfPerPicture);
     convert();
-    expectTurned(out_ + QStringLiteral("/landscape-photo.pdf"), 0, {90});
-    expectTurned(out_ + QStringLiteral("/phone-72dpi.pdf"), 1, {180});
-}
+    expectTurned(out_ + QStringLiteral("/landscape-photo.pdf"), 0, {turned.landscapeTurn});
+    expectTurned(out_ + QStringLiteral("/phone-72dpi.pdf"), 1, {turned.phoneTurn});
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedEntriesJob, ::testing::ValuesIn(turnCases),
+                         [](const ::testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pagemint::test
